The link compatibility check is hard to follow and risky to extend. One deeply nested loop walks the chains, copies the day chain, reads the night chain straight from the shared buffer, converts offsets and applies the clash rules, which it reports by bare numbers. Please restructure it so that both chains are held and read in the same way, walking is separate from judging, and the three clash kinds have readable names. This is a pure restructuring: withdrawn pairs, message texts, their number and order, and the cursor movements must stay exactly as they are today.

The run loop goes over days, then day types `a`, then night types `b`, then chain offsets `k`, and inside the last level it still branches on the kind of the two slots. Four jobs are mixed there: moving the cursors and calling `WalkLinkChain`, copying the day chain, finding out whether that chain reaches a night slot, and comparing the two chains. Anyone who wants to change one rule has to keep the state of all four in mind.

The awkward core is that the two chains are represented differently. `WalkLinkChain` writes into `m_m.nLinkChain`, `m_m.nChainBack` and `m_m.nChainForward`, and the night walk overwrites what the day walk left there. The present code therefore copies the day chain into a vector, with `back` and `forward` beside it and a lambda `dayMember` to shift the offset, but it reads the night chain directly from the model. Inside the innermost loop, `back` belongs to the day chain while `m_m.nChainBack` belongs to the night chain, although the two names look as if they meant the same thing.

That is a trap for the next change. If someone reads `m_m.nLinkChain[k]` for the day type after the night walk, the code compiles and gives the night type's chain instead. Only the one-line comment about the reused buffer warns against it.

I give a walked chain its own small value type, `WalkedChain`, holding the start day, the two lengths and the types, with `type(k)` as the one place where an offset becomes an index. A private `walk` sets both cursors, calls `WalkLinkChain` and returns the copy. The day chain and the night chain then have the same form, and nothing after a walk depends on the buffer still being intact.

The cost is one small vector per night walk, which the present code avoids by reading the buffer in place. I accept that, because the vector holds only the chain's own elements and the walk has to happen anyway. Keeping the night chain in the buffer would save the allocation, but it would also keep the asymmetry that makes the loop hard to read.

I also consider walking every night chain once per day and sharing the result among the day types, since a night chain does not depend on `a`. I leave that out. It would change the order of the walks and therefore where `nCurDay` and `nCurCallType` end up, and the header documents that the check moves those cursors. With `walk` called exactly where the two walks happen now, the cursors go through the same values.

The order of judging matters more than it first appears. `withdraw` clears the pair at once, and the next offset is judged against the table as it then stands. A clash at offset -1 therefore makes `compatible(x, y)` false at offset 0, where `x` and `y` are the pair itself, and a second message follows. Collecting all clashes first and withdrawing them afterwards would look tidier, but it would lose that message. So `judgePair` withdraws inside its loop, and its comment says why.

Take day type 2 and night type 5 on day 10. The day chain has one slot back and one forward, with types 3, 2, 4 and no night call among them. The night chain has nothing back and one forward, with types 5 and 6, where 6 is day work on day 11. Today the loop runs from -1 to 1, skips -1 because it is below the night chain's start, finds 2 and 5 compatible at offset 0, and compares 4 with 6 at offset 1. If both slots are compared there, it calls `withdraw(3, 2, 5)`. With the new lines, `first` is the larger of -1 and 0, so 0, and `last` is the smaller of 1 and 1, so 1. The same two offsets are judged and the same kind 3 clash is recorded.

Now let the night chain have one slot back and none forward, with types 7 and 5, where 7 is day work on day 9. At offset -1 the types 3 and 7 differ, so kind 3 is recorded and the pair 2 and 5 is cleared. At offset 0 the slots are of different kinds and the pair is no longer compatible, so kind 2 is recorded as well, provided `compared` accepts both slots, which it probably does because both types take part that day. Both the present and the new lines give these two messages in this order.

Computing the overlap with `std::max` and `std::min` is equivalent to the present skip. Offsets outside the night chain are ignored now through `continue`, and offsets beyond the day chain are never visited. Both chains always contain offset 0, so the overlap is never empty. It only needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the code already uses.

The search for a night slot in the day chain moves to `reachesNight`, which stops at the first hit instead of scanning to the end. Since `night` only reads the cube, the answer is the same. A day chain that reaches a night slot still withdraws each compatible night type without walking that type's chain. As a result, `judgePair` only ever sees day chains made of day work, so `compatible(x, y)` always receives the day type first.

`judgePair` takes the reported pair from `type(0)` of each chain. That rests on the contract of `WalkLinkChain`, whose header states that element 0 is the cursor's own type. Because `walk` puts the requested call type into the cursor before it calls the function, `type(0)` is the `a` or `b` that the loop is working on.

The numbers 1, 2 and 3 get names in the anonymous namespace, and `LinkCompatMessage` uses the first two in its switch. The function is declared in the header with an `int` kind, so the signature stays and the values stay 1, 2 and 3. The third kind keeps going through `default`, so any other number still gives the text about different call types. The first text continues directly after the full stop without a blank, and I leave it so, because texts are not part of this work.

`CheckLinkCompatibility` is called from a generation run, from the link demonstration and from a test, and none of them needs to change. Tests should pin the points where a restructuring could slip: a night chain shorter than the day chain on one side, a day chain that reaches a night call, and a clash before offset 0 that brings the second message with it. For each of them, the full message list in order and the cleared element of `bCompatible` are worth checking, and so are the final values of the two cursors.

@@ -2,11 +2,14 @@
  * Withdraws compatibility between a day call type and a night call type when their link chains
  * cannot run side by side, for each day from five before the month to six after it. For each day
  * type taking part, its chain is walked and copied; every compatible night type taking part is
- * then judged against that copy, and each finding clears the pair in bCompatible and logs one of
+ * then judged against that copy, its own chain walked and copied too unless the day chain alone
+ * decides. Each finding clears the pair in bCompatible at once and logs one of
  * the three LinkCompatMessage texts. The message list is cleared at the start of each run.
  */
 #include "engine/checks/LinkCompatibility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/LogNames.h"
@@ -14,6 +17,21 @@
 
 namespace veltrano {
 namespace {
+
+// The three clashes, numbered as LinkCompatMessage takes them.
+constexpr int kDayChainHoldsNight = 1;
+constexpr int kIncompatibleTypes = 2;
+constexpr int kDifferentTypes = 3;
+
+// The link chain of one slot, copied out of the model's chain buffer, which every walk reuses.
+struct WalkedChain {
+    int day = 0;      // the day of offset 0
+    int back = 0;     // the chain runs from offset -back ...
+    int forward = 0;  // ... to offset forward
+    std::vector<int> types;  // offset k sits at index k + back
+
+    int type(int k) const { return types[static_cast<std::size_t>(k + back)]; }
+};
 
 class LinkCompatibility {
 public:
@@ -23,61 +41,68 @@
         m_s.checks.sLinkCompatMessages.clear();
         const int first = -5;
         const int last = m_m.ND + 6;
-        auto& r = m_s.run;
         for (int d = first; d <= last; ++d) {
             for (int a = 1; a <= m_m.NCT; ++a) {
                 if (!takesPart(d, a, 0)) continue;
-                r.nCurDay = d;
-                r.nCurCallType = a;
-                WalkLinkChain(m_s);
-                if (m_m.nChainForward == 0 && m_m.nChainBack == 0) continue;
-                // The night walks below reuse the chain buffer.
-                const int back = m_m.nChainBack;
-                const int forward = m_m.nChainForward;
-                std::vector<int> dayChain;
-                bool holdsNight = false;
-                for (int k = -back; k <= forward; ++k) {
-                    dayChain.push_back(m_m.nLinkChain[k]);
-                    if (night(d + k, m_m.nLinkChain[k])) holdsNight = true;
-                }
-                // Offset k of the chain sits at index k + back, since the copied chain runs from
-                // -back to forward.
-                auto dayMember = [&](int k) { return dayChain[static_cast<std::size_t>(k + back)]; };
+                const WalkedChain dayChain = walk(d, a);
+                if (dayChain.forward == 0 && dayChain.back == 0) continue;
+                const bool holdsNight = reachesNight(dayChain);
 
                 for (int b = 1; b <= m_m.NCT; ++b) {
                     if (!takesPart(d, b, 1) || !compatible(a, b)) continue;
                     // A day chain that reaches a night slot anywhere rules out every compatible
                     // night type without walking its chain.
                     if (holdsNight) {
-                        withdraw(1, a, b);
+                        withdraw(kDayChainHoldsNight, a, b);
                         continue;
                     }
-                    r.nCurDay = d;
-                    r.nCurCallType = b;
-                    WalkLinkChain(m_s);
-                    for (int k = -back; k <= forward; ++k) {
-                        // The night type's chain can be shorter than the day chain; offsets
-                        // outside it are skipped, and offsets beyond the day chain are never
-                        // reached.
-                        if (k < -m_m.nChainBack || k > m_m.nChainForward) continue;
-                        const int x = dayMember(k);
-                        const int y = m_m.nLinkChain[k];
-                        if (!compared(d + k, x) || !compared(d + k, y)) continue;
-                        // Slots of different kinds at the same offset must be compatible; slots of
-                        // the same kind must be the same call type. A pair can be withdrawn, and
-                        // reported, once per offset that fails.
-                        if (night(d + k, x) != night(d + k, y)) {
-                            if (!compatible(x, y)) withdraw(2, a, b);
-                        } else if (x != y) {
-                            withdraw(3, a, b);
-                        }
-                    }
+                    judgePair(dayChain, walk(d, b));
                 }
             }
         }
     }
 
 private:
+    // Moves the cursors to call type c on day d and copies the chain walked from there.
+    WalkedChain walk(int d, int c) {
+        m_s.run.nCurDay = d;
+        m_s.run.nCurCallType = c;
+        WalkLinkChain(m_s);
+        WalkedChain chain{d, m_m.nChainBack, m_m.nChainForward, {}};
+        for (int k = -chain.back; k <= chain.forward; ++k) chain.types.push_back(m_m.nLinkChain[k]);
+        return chain;
+    }
+
+    bool reachesNight(const WalkedChain& chain) const {
+        for (int k = -chain.back; k <= chain.forward; ++k) {
+            if (night(chain.day + k, chain.type(k))) return true;
+        }
+        return false;
+    }
+
+    // Compares the two chains at every offset both of them reach. A pair can be withdrawn, and
+    // reported, once per offset that fails; each withdrawal takes effect before the next offset
+    // is judged, so a clash before offset 0 makes the pair itself fail at offset 0 as well.
+    void judgePair(const WalkedChain& dayChain, const WalkedChain& nightChain) {
+        const int a = dayChain.type(0);
+        const int b = nightChain.type(0);
+        const int first = std::max(-dayChain.back, -nightChain.back);
+        const int last = std::min(dayChain.forward, nightChain.forward);
+        for (int k = first; k <= last; ++k) {
+            const int d = dayChain.day + k;
+            const int x = dayChain.type(k);
+            const int y = nightChain.type(k);
+            if (!compared(d, x) || !compared(d, y)) continue;
+            // Slots of different kinds must be compatible; slots of the same kind must be the
+            // same call type.
+            if (night(d, x) != night(d, y)) {
+                if (!compatible(x, y)) withdraw(kIncompatibleTypes, a, b);
+            } else if (x != y) {
+                withdraw(kDifferentTypes, a, b);
+            }
+        }
+    }
+
     int cube(int d, int slot, int c) const { return m_m.nScheduleCube(d, slot, c); }
     int openMinimum(int d, int c) const { return cube(d, kSlotNeeded, c) - cube(d, m_m.slot(kSlotOptionalDemand), c); }
     bool night(int d, int c) const { return cube(d, m_m.slot(kSlotNight), c) == 1; }
@@ -123,9 +148,9 @@
 std::string LinkCompatMessage(int kind, const std::string& dayType, const std::string& nightType) {
     const std::string head = "Rule violation - Incompatible day (" + dayType + ") and night (" + nightType + ").";
     switch (kind) {
-        case 1:
+        case kDayChainHoldsNight:
             return head + "Compatible day can not link to night.";
-        case 2:
+        case kIncompatibleTypes:
             return head + " Links to incompatible day and night.";
         default:
             return head + " Links to different call types.";
